The input tab's monitoring level checks feed a single message to a freshly built tab, whose meters are still empty. A meter expected at -60 dB therefore passes whether the tab emptied it or never touched it, so a level left standing from an earlier message would go unnoticed. Please cover messages that arrive while the meters already show levels: louder and quieter levels, silence, missing inputs or outputs, no channels, an invalid message, and levels that are not a number. The meters should also come back when levels return. Existing checks must stay as strict.

The weakness lies in how `monitoringLevels()` sets its scene. It builds a new `Rig`, brings in a base preset, calls `rig.monitor(message)` once and then compares each of the ten meters with its expected level. Nothing has been shown on those meters before the message arrives, so each of them starts out empty.

An empty meter reads -60 dB in this test. The meters map -60 to 0 dB onto the bar, as the `(dB + 60.0) / 60.0` in the simulated-device test shows, and `shown()` turns the bar's position back into that range. The expectation of -60.0 for a channel without data is thus also what an untouched meter gives. The check cannot tell a tab that resets the meter from a tab that skips it.

The row "over and silent" is a good example. Its message carries two inputs and three outputs, and the row expects -60.0 on inputs 3 and 4 and on outputs 4 to 6. If the tab only looped over the channels in the message and left the other meters alone, those five meters would still read -60 dB on a fresh tab, and the row would pass.

The silent channels of the same row have the same problem. Input 2 gets 0.0f, whose level is minus infinity, and output 3 gets 1e-4f, which is -80 dB and below the range. Both are expected at -60.0, so a meter that simply dropped such values would satisfy the row as well. In a running controller window that would be a bar that stays up after the music stops.

The remedy is to put a known level on the meters first. I send a message with 0.5f on four inputs and six outputs, which is about -6.02 dB, and check that the ten meters show it. Only then does the message under test arrive. With that start, the -60.0 expected for a channel without data can only come from a meter that was really emptied. In the scenario of the skipping tab, the meter would still show about -6.02 dB and the check would fail.

The not-a-number row needs separate thought, because here the right answer depends on the history. The existing comment says that such a level goes to the meter, which ignores it, and that a fresh meter stays empty. It follows that a meter already showing a level keeps it. On a fresh tab a NaN input reads -60 dB, while after the earlier message it reads about -6.02 dB. This is the one case in which the old level must survive, so I mix NaN with 0.1f in one message: the NaN channels stay at -6.02 dB and their neighbours move to about -20 dB.

That difference is also why I do not simply add the earlier message to `monitoringLevels()`. Its NaN row would then need other expectations, and the behaviour of a fresh tab would no longer be covered. I would rather keep the existing rows and their expected values as they are and give the sequence its own data-driven test, `monitoringLevelsReplaceEarlierOnes()`. An extra column for a preceding message would be another way, but it would touch each existing row for the sake of a value that is the same wherever it is used.

The rows cover both directions of change. Ten channels at 0.1f take the meters from about -6.02 to about -20 dB, and ten channels at 1.0f take them to 0 dB. The falling case matters because a meter that only ever rose, as a peak display does, would pass each rising check. The tolerance stays at 1e-9 dB, so a level on its way down would not be accepted either.

Missing channels get one row for inputs and one for outputs, since the two groups of meters could be handled by separate loops. A message with two inputs and six outputs must empty inputs 3 and 4, and a message with four inputs and three outputs must empty outputs 4 to 6. In both rows the channels that do have data change their level too, so a tab that dropped the whole message would be noticed.

Two further rows carry no usable channel at all: a message with zero inputs and zero outputs, and the invalid message that the existing data already describes as counting as no channels. Both must empty the ten meters. I take that from the existing row's name and from `ScaleLevelMeter`, whose `rangeLow()` is documented as what a channel without data shows. The tab's handler itself is probably written to that rule, and these rows would pin it down.

After the comparison, the test sends the earlier message once more and expects about -6.02 dB on the ten meters again. This is cheap and closes the cycle: a meter that was emptied, or that was handed a NaN, has to accept the next ordinary level. Without that step, a meter that got stuck after a NaN could still pass its row.

Three comparisons in the new test and one in the old would repeat the same loop, so the loop moves into `Rig` as `wrongLevels()`. It walks the same ten meters, reads the expected values with the same `at()` calls and applies the same 1e-9 limit. It returns one line per deviating meter, which now names the expected level as well as the shown one. The condition is written as a negated "less than", so that a NaN in the shown level counts as wrong, just as it fails the present `QVERIFY2`.

Picking meter `i` from the two rows is a small expression that stands in both monitoring tests. It becomes `channelMeter()` in `Rig`, which `wrongLevels()` and `monitoringFromSimulatedDevice()` use. The simulated-device test keeps its own comparison, because it works on the bar's fraction with a tolerance of 1e-12. I leave it at one message: what levels a second one would carry depends on how the mock device's shared index goes on, which would first have to be checked.

Two comments need to follow. The one above the NaN row explains only the fresh meter, so it gains the other half and points to the test that checks it. The summary at the top of the file mentions that the meters are fed by monitoring messages, and it should say that these also come several in a row. No product code is involved, and the existing rows keep their messages and expected levels.

@@ -3,8 +3,9 @@
 // case, brought in as a resynchronisation brings them: the form, gain,
 // delay and EQ edits typed and clicked into the preset (and queued as live
 // commands), the band table limited by a stereo link partner, meters
-// following the presets and fed by monitoring messages, pictures under the
-// application style sheet, and the tick-only scale draw of its meter rows.
+// following the presets and fed by monitoring messages (one, or several in
+// a row), pictures under the application style sheet, and the tick-only
+// scale draw of its meter rows.
 
 #include "builtinresources.h"
 #include "delayeditor.h"
@@ -130,6 +131,23 @@
     {
         return widget<ScaleLevelMeter>(QStringLiteral("outLevelMeter%1").arg(k + 1));
     }
+    // Meter `i` of the tab's ten: the four inputs, then the six outputs.
+    ScaleLevelMeter *channelMeter(int i) const { return i < 4 ? levelMeter(i) : outLevelMeter(i - 4); }
+    // One line for each meter that does not show its expected level (four
+    // inputs, six outputs, in dB); empty when every meter does.
+    QString wrongLevels(const Levels &inputDb, const Levels &outputDb) const
+    {
+        QStringList wrong;
+        for (int i = 0; i < 10; ++i) {
+            const ScaleLevelMeter *meter = channelMeter(i);
+            const double expected = i < 4 ? inputDb.at(i) : outputDb.at(i - 4);
+            if (!(std::abs(shown(meter) - expected) < 1e-9)) {
+                wrong << QStringLiteral("%1 shows %2 dB, not %3 dB")
+                             .arg(meter->objectName()).arg(shown(meter)).arg(expected);
+            }
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
     QTableView *table() const { return widget<QTableView>(S("eqTableView")); }
     OcEqGui *plot() const { return widget<OcEqGui>(S("eqGui")); }
     // The widget in row `row` of band `band`'s column (row 0: the band
@@ -170,6 +188,8 @@
     void monitoringFromSimulatedDevice();
     void monitoringLevels_data();
     void monitoringLevels();
+    void monitoringLevelsReplaceEarlierOnes_data();
+    void monitoringLevelsReplaceEarlierOnes();
     void editQueuedAsLiveChange();
     void screenshot();
 
@@ -515,7 +535,7 @@
     // 1-4, outputs 5-10.
     const float *table = OrvMockDevice::levelTable;
     for (int i = 0; i < 10; ++i) {
-        ScaleLevelMeter *meter = i < 4 ? rig.levelMeter(i) : rig.outLevelMeter(i - 4);
+        ScaleLevelMeter *meter = rig.channelMeter(i);
         const double dB = 20.0f * std::log10(table[1 + i]);
         QVERIFY2(std::abs(meter->meter()->level() - (dB + 60.0) / 60.0) < 1e-12, qPrintable(meter->objectName()));
     }
@@ -538,8 +558,9 @@
     const double plus6 = double(20.0f * std::log10(2.0f));
     QTest::newRow("over and silent") << monitoringBytes({2.0f, 0.0f}, {0.0f, 2.0f, 1e-4f})
                                      << Levels{plus6, -60.0, -60.0, -60.0} << Levels{-60.0, plus6, -60.0, -60.0, -60.0, -60.0};
-    // A level that is not a number goes to the meter, which ignores it (a
-    // fresh meter stays empty); its neighbours show theirs.
+    // A level that is not a number goes to the meter, which ignores it: a
+    // fresh meter stays empty (one that shows a level keeps it, as
+    // monitoringLevelsReplaceEarlierOnes() checks); its neighbours show theirs.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     QTest::newRow("not a number") << monitoringBytes({nan, 1.0f}, {1.0f, nan}) << Levels{-60.0, 0.0, -60.0, -60.0}
                                   << Levels{0.0, -60.0, -60.0, -60.0, -60.0, -60.0};
@@ -556,12 +577,57 @@
     Rig rig(*m_registry);
     rig.resync(makeBase(*m_registry, Counts(4, 2)));
     rig.monitor(message);
-    for (int i = 0; i < 10; ++i) {
-        ScaleLevelMeter *meter = i < 4 ? rig.levelMeter(i) : rig.outLevelMeter(i - 4);
-        const double expected = i < 4 ? inputDb.at(i) : outputDb.at(i - 4);
-        QVERIFY2(std::abs(shown(meter) - expected) < 1e-9,
-                 qPrintable(QStringLiteral("%1 shows %2 dB").arg(meter->objectName()).arg(shown(meter))));
-    }
+    QCOMPARE(rig.wrongLevels(inputDb, outputDb), QString());
+}
+
+void TestOcTabInput::monitoringLevelsReplaceEarlierOnes_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Levels>("inputDb");  // what each input meter shows then
+    QTest::addColumn<Levels>("outputDb"); // what each output meter shows then
+
+    const double minus20 = double(20.0f * std::log10(0.1f));
+    const double minus6 = double(20.0f * std::log10(0.5f)); // the earlier level
+    const QVector<float> quietInputs(4, 0.1f);
+    const QVector<float> quietOutputs(6, 0.1f);
+    QTest::newRow("quieter") << monitoringBytes(quietInputs, quietOutputs) << Levels(4, minus20) << Levels(6, minus20);
+    QTest::newRow("louder") << monitoringBytes(QVector<float>(4, 1.0f), QVector<float>(6, 1.0f)) << Levels(4, 0.0)
+                            << Levels(6, 0.0);
+    QTest::newRow("silent or below the range")
+        << monitoringBytes({0.0f, 1e-4f, 0.0f, 1e-4f}, QVector<float>(6, 0.0f)) << Levels(4, -60.0) << Levels(6, -60.0);
+    // Channels without data do not keep their earlier level.
+    QTest::newRow("two inputs missing") << monitoringBytes({0.1f, 1.0f}, quietOutputs)
+                                        << Levels{minus20, 0.0, -60.0, -60.0} << Levels(6, minus20);
+    QTest::newRow("three outputs missing") << monitoringBytes(quietInputs, {1.0f, 0.1f, 1.0f}) << Levels(4, minus20)
+                                           << Levels{0.0, minus20, 0.0, -60.0, -60.0, -60.0};
+    QTest::newRow("no channels") << monitoringBytes({}, {}) << Levels(4, -60.0) << Levels(6, -60.0);
+    QTest::newRow("an invalid message counts as no channels")
+        << QByteArray::fromHex("00010100") + QByteArray(8, '\x3f') << Levels(4, -60.0) << Levels(6, -60.0);
+    // The meter ignores what is not a number and so keeps its level.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("not a number") << monitoringBytes({nan, 0.1f, nan, 0.1f}, {0.1f, nan, 0.1f, 0.1f, 0.1f, nan})
+                                  << Levels{minus6, minus20, minus6, minus20}
+                                  << Levels{minus20, minus6, minus20, minus20, minus20, minus6};
+}
+
+// A message that finds every meter at -6 dB; the earlier levels, sent again
+// after it, show again.
+void TestOcTabInput::monitoringLevelsReplaceEarlierOnes()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(Levels, inputDb);
+    QFETCH(Levels, outputDb);
+
+    Rig rig(*m_registry);
+    rig.resync(makeBase(*m_registry, Counts(4, 2)));
+    const QByteArray earlier = monitoringBytes(QVector<float>(4, 0.5f), QVector<float>(6, 0.5f));
+    const double minus6 = double(20.0f * std::log10(0.5f));
+    rig.monitor(earlier);
+    QCOMPARE(rig.wrongLevels(Levels(4, minus6), Levels(6, minus6)), QString());
+    rig.monitor(message);
+    QCOMPARE(rig.wrongLevels(inputDb, outputDb), QString());
+    rig.monitor(earlier);
+    QCOMPARE(rig.wrongLevels(Levels(4, minus6), Levels(6, minus6)), QString());
 }
 
 // A gain keyed on the slider goes to the device as a live command.
